When a connected card printer does not appear in the list that `usbbr` prints, the user cannot find out why from `usbbr` itself. The help text says the decision rests on the MFG: and MDL: fields of the IEEE 1284 device ID, but that ID is never shown for a device that was passed over. Please add `usbbr --devices`. It should name the usb backend in use and show every device that backend reports, of whatever maker, with its URI, make and model, and device ID. Describe the option and its exit status in the help text.

With no arguments the program goes to `Usbbr_Discover`, which lists only the printers of the model table. The help text explains the rule: the device ID must carry the right maker in MFG: and the right model in MDL:, and other printers are left to the usb backend. That is correct for the spooler, but it leaves a person with a missing printer without any evidence. The device may report an unexpected model name, or the usb backend may not report it at all, and in both cases the printer is simply absent from the output.

The information already exists inside the process. `Usbbr_ListLower` runs the usb backend without arguments and parses every line of its standard output into `TBackendDevice` records, each with a `uri`, a `makeModel` and a `deviceId`. The need is therefore only for a way to show those records before the model table is applied to them. I make this a separate option, `--devices`.

Changing the plain listing is not an acceptable alternative. The spooler runs a backend without arguments to discover devices and reads the lines from standard output, so additional entries there would offer queues for printers that this backend does not serve. Adding remarks on standard error during discovery would be less harmful, but it would put diagnostic text into every discovery by the spooler. An explicit option that the spooler never passes keeps both the listing and its messages as they are.

I also considered having the new output say, for each device, whether it matches and why. The matching rule belongs to discovery, and repeating it here would create a second copy that could drift from the first. Showing the raw device ID next to a help text that names the expected MFG: and MDL: values lets the reader make the comparison. It also remains truthful if the rule changes.

The place of the check in `main` matters. The option has to be handled after `sigaction` has installed `Usbbr_OnSigterm`, because the new function passes `&g_usbbrCancel` to `Usbbr_ListLower`, just as discovery does. If it were handled before that point, a SIGTERM would end `usbbr` by the default action and could leave the usb backend running. It also has to come before the test for 6 or 7 arguments, which would otherwise reject it. I put it directly after the `argc == 1` line, where both conditions hold.

Take the command `usbbr --devices` as an example. Today `argc` is 2, so the `argc == 1` branch is skipped, the test `argc != 6 && argc != 7` is true, and the user gets the usage line and status 1. With the option, suppose the usb backend reports one device with the URI `usb://EXAMPLE/CARD%209?serial=77`, the make and model `EXAMPLE CARD 9` and the device ID `MFG:EXAMPLE;MDL:CARD 9;SERN:77;`. The output is then a `Backend:` line with the path from `Usbbr_LowerPath`, a blank line, the URI, and two indented lines with the make and model and the device ID. The status is 0, and the reader sees at once that MFG: holds an unexpected name.

A second example is a device whose line has an empty device ID, which `TBackendDevice` explicitly allows. Printing an empty value would look like a fault in the report, although it is an important finding, because a printer without a device ID has no MFG: or MDL: to match. For this case the output says `(none)`, and an empty make and model is treated in the same way. When the usb backend runs but reports no device, the output is the `Backend:` line followed by `No devices reported.`, which points to the cable, the power or the access rights and not to the model table.

`Usbbr_ListLower` has three results, and each needs its own treatment. `USBBR_LIST_CANCELLED` prints nothing and returns `CUPS_BACKEND_OK`, which is what the comment at `g_usbbrCancel` already states for a cancelled listing. A backend that could not be started gives an `ERROR:` line with its path and the error string, and returns `CUPS_BACKEND_FAILED`. I do not use status 4 there, since the help text ties 4 to stopping the queue, and no queue is involved in a report that somebody runs by hand.

With `USBBR_LIST_OK` the usb backend can still have ended badly, because its own status arrives separately in `exitStatus`, with -1 when it did not end normally. In that case I print the devices that were parsed, since a partial report is still useful, and then write an `ERROR:` line and return `CUPS_BACKEND_FAILED`. The `quietStderr` argument is false, so that any messages of the usb backend reach the terminal. They go to standard error, so standard output holds only the report.

The `Backend:` line is printed after `Usbbr_ListLower` returns, not before. Standard output may be buffered, and the function starts another process. Text that is still in the buffer at that moment could be written twice, depending on how the child is started and how it ends. Printing afterwards avoids that question and also keeps a cancelled run silent.

Several texts have to follow. The comment at `g_usbbrCancel` names discovery as the one user of the flag's address, and the comment above `USAGE` lists the accepted forms, so both would become inaccurate. The help text gains the usage form, a pointer directly after the matching rule, the option's description, an example and the exit status. The `USAGE` string stays as it is; it describes only the job form and does not mention `--help` either. The new function uses `std::string`, `std::vector`, `int32_t` and `TBackendDevice`, so I include their headers directly.

A test can use the stand-in that a test build accepts through `BRELLIAN_USBBR_LOWER`. It should pin down that a device of another maker appears with its full device ID, that an empty ID is shown as `(none)`, and that an empty list gives the `No devices reported.` line with status 0. It should also check that a stand-in ending with status 3 still has its devices shown while the result is 1, and that a path that cannot be run gives 1. Finally, `usbbr --device`, a misspelling, should still end in the usage line, because the comparison is for the exact word.

@@ -4,20 +4,25 @@
 #include <cups/backend.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "backend/backend_line.h"
 #include "backend/usbbr.h"
 #include "backend/usbbr_lower.h"
 #include "status/model_text.h"
 
-// The only place the cancel flag is set is Usbbr_OnSigterm, which stores 1; discovery passes its
-// address to Usbbr_ListLower, so a SIGTERM stops a listing in progress, which then reports nothing
-// and exits 0. The type volatile sig_atomic_t makes that write from a signal handler defined.
+// The only place the cancel flag is set is Usbbr_OnSigterm, which stores 1; discovery and
+// --devices pass its address to Usbbr_ListLower, so a SIGTERM stops a listing in progress, which
+// then reports nothing and exits 0. The type volatile sig_atomic_t makes that write from a signal
+// handler defined.
 volatile sig_atomic_t g_usbbrCancel = 0;
 
-// Written to stderr for any argument count other than none, one help flag, or the five or six job
-// arguments.
+// Written to stderr for any arguments other than none, one help flag, --devices alone, or the five
+// or six job arguments.
 static const char USAGE[] = "Usage: usbbr job-id user title copies options [file]\n";
 
 // USBBR_LOWER_BACKEND and USBBR_BACKEND_DIR are joined to the text at compile time as adjacent
@@ -26,6 +31,7 @@
 static const char HELP[] =
     "Usage: usbbr\n"
     "  or:  usbbr job-id user title copies options [file]\n"
+    "  or:  usbbr --devices\n"
     "  or:  usbbr --help\n"
     "\n"
     "The CUPS backend of Brellian retransfer ID-card printers (models {ids-and})\n"
@@ -47,6 +53,11 @@
     "takes the serial number of the usb backend's URI.  Other printers are left to\n"
     "the usb backend.\n"
     "\n"
+    "When a connected printer is missing from the list, --devices shows what the\n"
+    "usb backend reports, before any device is left out: compare the MFG: and MDL:\n"
+    "of its device ID with the names above.  A printer that is missing there too\n"
+    "is not found by the usb backend.\n"
+    "\n"
     "With the job arguments it prints: the device URI (DEVICE_URI) names the\n"
     "printer, and the job (the file, or standard input) goes to the printer whose\n"
     "listed usbbr URI is the same; a URI without \"?serial=\" takes the first\n"
@@ -66,6 +77,8 @@
     "the printer are always found.\n"
     "\n"
     "Options:\n"
+    "  --devices    show the usb backend in use and every device it reports, of\n"
+    "               whatever maker: the URI, the make and model, the device ID\n"
     "  -h, --help   show this text\n"
     "\n"
     "Installation: " USBBR_BACKEND_DIR "/usbbr, owned by root, mode 0700,\n"
@@ -74,16 +87,55 @@
     "Examples:\n"
     "  lpinfo -v | grep usbbr\n"
     "\n"
+    "  sudo " USBBR_BACKEND_DIR "/usbbr --devices\n"
+    "\n"
     "  lpadmin -p cards -E -v 'usbbr://Brellian/{default-name}?serial=ABC123' -P {default-ppd}\n"
     "\n"
     "Exit status (CUPS backend codes): 0 the printers were listed, the job was\n"
     "sent, or it was cancelled before it reached the printer; 1 wrong arguments,\n"
     "an unreadable print file, or the listing failed; 4 the device URI is not a\n"
     "usbbr URI or the usb backend cannot be run (the queue is stopped); once the\n"
-    "usb backend has taken over, its own exit status.\n";
+    "usb backend has taken over, its own exit status.  With --devices: 0 the usb\n"
+    "backend ran and its devices were shown, or the listing was cancelled; 1 the\n"
+    "usb backend could not be run or ended with an error.\n";
 
 // 'Usbbr_OnSigterm()' - The job was cancelled: note it for the wait loop.
 static void Usbbr_OnSigterm(int) { g_usbbrCancel = 1; }
+
+// 'Usbbr_FieldText()' - A device field for --devices; an empty one is said to be so.
+static const char* Usbbr_FieldText(const std::string& field) {
+  return field.empty() ? "(none)" : field.c_str();
+}
+
+// 'Usbbr_ShowDevices()' - Show every device the lower backend reports, whether or not it is in the
+// model table.  Returns a CUPS backend exit status.
+static int Usbbr_ShowDevices() {
+  const std::string path = Usbbr_LowerPath();
+  std::vector<TBackendDevice> devices;
+  std::string error;
+  int exitStatus = -1;
+  // The lower backend's own messages are wanted here, so its stderr is not silenced.
+  const int32_t result =
+      Usbbr_ListLower(path, false, &g_usbbrCancel, &devices, &exitStatus, &error);
+  if (result == USBBR_LIST_CANCELLED) return CUPS_BACKEND_OK;
+  if (result != USBBR_LIST_OK) {
+    fprintf(stderr, "ERROR: cannot run %s: %s\n", path.c_str(), error.c_str());
+    return CUPS_BACKEND_FAILED;
+  }
+  printf("Backend: %s\n", path.c_str());
+  if (devices.empty()) printf("No devices reported.\n");
+  for (const TBackendDevice& device : devices) {
+    printf("\n%s\n", device.uri.c_str());
+    printf("  make and model: %s\n", Usbbr_FieldText(device.makeModel));
+    printf("  device ID:      %s\n", Usbbr_FieldText(device.deviceId));
+  }
+  // What was parsed before a failure is still shown; -1 means it did not end normally.
+  if (exitStatus != 0) {
+    fprintf(stderr, "ERROR: %s ended with status %d\n", path.c_str(), exitStatus);
+    return CUPS_BACKEND_FAILED;
+  }
+  return CUPS_BACKEND_OK;
+}
 
 int main(int argc, char** argv) {
   // Unbuffered stderr sends each "STATE:", "INFO:" and "ERROR:" line to the spooler at once rather
@@ -104,6 +156,8 @@
   sigaction(SIGTERM, &action, nullptr);  // no SA_RESTART: a wait ends at once
   // No arguments means listing, the way the spooler runs a backend to discover devices.
   if (argc == 1) return Usbbr_Discover();
+  // Checked only after the handler is installed, as this runs the lower backend too.
+  if (argc == 2 && strcmp(argv[1], "--devices") == 0) return Usbbr_ShowDevices();
   // argv[0] counts, so the five job arguments give 6 and an optional file gives 7; for example
   // "usbbr 12 user title 1 opts" has argc 6.
   if (argc != 6 && argc != 7) {
